Curve types 100 to 299 give a boosted band nearly its whole boost at input levels as low as -70 dB, so hiss and room noise in quiet passages come up together with the programme. Please offer types 300 to 399 and 400 to 499 as counterparts of 100 to 199 and 200 to 299. Their tens and units digits should mean the same, but a boosted band should get no gain up to -70 dB and reach its boost by -50 dB, or the knee if that is lower. Bands without a boost, and today's types, should keep their curves.

TypeHundreds builds the curves for types 100..299. For a band with c above 0 it computes a boost b from c and the tens digit, and then places its second point at (-70, b - 70). The whole boost therefore already applies at an input of -70 dB. Below that the curve runs down to (-96, low), where low still sits up to 3 dB above unity. What lies around -70 dB in a band is mostly noise, so a strong boost makes pauses and fades audibly noisier without helping the programme.

Take G = 12, L = -3 and type 152. The boost b is 17 and the knee e is -5, so the points are (-96, -93), (-70, -53), (-40, -23), (-17, -5) and (0, -3). An input at -70 dB is raised by 17 dB. The digits offer no way out: the tens digit only makes the boost larger, and the units digit only moves the knee near the limit. A caller who wants less noise has to lower G, and that takes the boost away from the programme as well.

I don't want to alter what types 100..299 produce, because settings tuned with them rely on their exact points. New type numbers are the safer route. CalcGainCurveTable currently has no branch for 300..499, so such a type leaves the curves as they were, and giving these numbers a meaning takes nothing away from types that already work. Using two families, one with the added boost and one with the scaled boost, keeps the numbering regular: adding 200 to a type in use selects its quieter counterpart.

For a boosted band in the new families I keep unity from -96 dB to -70 dB and let the boost fade in until it is complete at -50 dB. The same knee point (e - c, e) and the same limit point (0, v) follow. With G = 12, L = -3 and type 352 the points become (-96, -96), (-70, -70), (-50, -33), (-17, -5) and (0, -3). The input at -70 dB now stays at -70 dB, while the input at -50 dB gets the full 17 dB, which is also what type 152 gives there.

A curve record holds at most five points, and this choice uses all of them, so the anchor at -40 dB has to go. Between -50 dB and the knee the new curve is one straight segment, where type 152 keeps the full boost up to -40 dB and bends only then. With linear interpolation, type 352 gives about -24.5 dB at an input of -40 dB instead of -23 dB. I accept that small difference, since the alternative is to give up the unity point at -70 dB, which is the purpose of the new types. From the knee upwards both curves have the same points.

A low limit needs its own case. If e is at or below b - 50, a fully boosted point at -50 dB would reach or pass the knee, and the output would then have to fall again. The present code handles its comparable case, e at or below b - 40, by computing an intersection x, but x can land at or below -70 dB and would then collide with the unity point. I let the fade-in end on the knee instead, at (-50, e). With G = 20, L = -30 and type 355, b is 25 and e is -35, so the points are (-96, -96), (-70, -70), (-50, -35) and (0, -30). This needs no division, so c equal to v needs no special treatment there.

The points should keep increasing input levels, which the curve record asks for. In the five-point case e is above b - 50, and b is never smaller than c, so e - c is always above -50. It is also below 0 as long as the limit is not above 0 dB and c is positive. The output rises too, provided the knee itself is not below -70 dB, and a limit that low makes little sense for a band.

A band with c at or below 0 has no boost to hold back. The existing branch for it ignores the tens digit, so I let all four families go through it. For G = 0, L = -3 and units digit 2, types 152 and 352 both give (-96, -96), (-80, -80), (-70, -70), (-5, -5) and (0, -3).

With four families, passing t, u and scaled as separate arguments and adding one more flag would make the calls hard to read. I decode the type once into a small struct, and the two range branches become one. For 200..299, type % 100 gives the same digits as the present type % 200, so the values reaching the arithmetic are unchanged. FFT_MB.cc passes its curveType straight to CalcGainCurveTable; whether anything earlier restricts the accepted numbers still has to be checked.

Tests should pin the exact points of 352 for a normal limit and of 355 for the low one, plus a 4xx type to prove the scaling: 452 with G = 12 gives b = 18 and hence (-50, -32). They should also compare a band with c = 0 between 152 and 352. The existing check with type 7 still holds, because only 2 and 100..499 write a curve.

@@ -13,6 +13,22 @@
 constexpr int64_t kBandPowerUnit = 61264;
 constexpr int64_t kNeighbourFloor = 107374;    // both sums below it: the band stands alone
 constexpr int32_t kMinNeighbourFactor = 3276;  // 0.1 in Q15
+// Curve types 300..499: no boost up to the first input level, the whole boost at the second.
+constexpr float kQuietDb = -70.f;
+constexpr float kFullBoostDb = -50.f;
+
+// What the digits of a curve type 100..499 ask for.
+struct HundredsType {
+    int t;        // tens digit: dB added to c, or tenths of c when scaled
+    int u;        // units digit: dB from the knee up to the limit
+    bool scaled;  // types 200..299 and 400..499
+    bool gated;   // types 300..499: low levels are not boosted
+};
+
+HundredsType DecodeHundreds(int type) {
+    const int family = type / 100;
+    return {type % 100 / 10, type % 10, family == 2 || family == 4, family >= 3};
+}
 
 // Curve type 2: slope 1 at low levels, then towards the limit v in equal steps.
 void TypeTwo(GainCurve_T& curve, float c, float v) {
@@ -25,16 +41,38 @@
                                  {0.f, v}});
 }
 
-// Curve types 100..299: the boost b (c + t, or c scaled by 1 + t/10 for types 200..299) up to
-// the knee e = v - u, then towards the limit v.
-void TypeHundreds(GainCurve_T& curve, float c, float v, int t, int u, bool scaled) {
-    const float e = v - static_cast<float>(u);
+// A boosted band of the curve types 300..499: unity up to kQuietDb, the boost b fading in until
+// kFullBoostDb, then the knee at output level e and the limit v.
+void GatedBoost(GainCurve_T& curve, float b, float c, float e, float v) {
+    if (e <= kFullBoostDb + b) {
+        // The whole boost would reach or pass the knee: the fade-in ends on the knee instead.
+        curve = plenivox::MakeCurve(
+                {{-96.f, -96.f}, {kQuietDb, kQuietDb}, {kFullBoostDb, e}, {0.f, v}});
+        return;
+    }
+    curve = plenivox::MakeCurve({{-96.f, -96.f},
+                                 {kQuietDb, kQuietDb},
+                                 {kFullBoostDb, kFullBoostDb + b},
+                                 {e - c, e},
+                                 {0.f, v}});
+}
+
+// Curve types 100..499: the boost b (c + t, or c scaled by 1 + t/10 for types 200..299 and
+// 400..499) up to the knee e = v - u, then towards the limit v. Types 300..499 keep the boost
+// away from low levels.
+void TypeHundreds(GainCurve_T& curve, float c, float v, const HundredsType& type) {
+    const float e = v - static_cast<float>(type.u);
     if (c <= 0) {
+        // Nothing is boosted, so there is nothing to gate: the same curve for all families.
         curve = plenivox::MakeCurve(
                 {{-96 - c, -96.f}, {-80.f, c - 80}, {-70.f, c - 70}, {e - c, e}, {0.f, v}});
         return;
     }
-    const float b = scaled ? c * (1 + t / 10.0f) : c + static_cast<float>(t);
+    const float b = type.scaled ? c * (1 + type.t / 10.0f) : c + static_cast<float>(type.t);
+    if (type.gated) {
+        GatedBoost(curve, b, c, e, v);
+        return;
+    }
     const float low = std::min(c, 3.0f) - 96;
     if (e <= b - 40 && c != v) {
         const float x = (e - c) * (b - v) / (c - v);
@@ -47,16 +85,15 @@
 
 }  // namespace
 
+// Types 2 and 100..499 write a curve per band; any other type leaves the curves as they are.
 void Plenivox_FFT_MB::CalcGainCurveTable(const int* G, const int* L, int, int, int count, int type,
                                          GainCurve_T* curves) {
     for (int i = 0; i < count; ++i) {
         const float c = static_cast<float>(G[i]), v = static_cast<float>(L[i]);
         if (type == 2) {
             TypeTwo(curves[i], c, v);
-        } else if (type >= 100 && type <= 199) {
-            TypeHundreds(curves[i], c, v, (type % 100) / 10, type % 10, false);
-        } else if (type >= 200 && type <= 299) {
-            TypeHundreds(curves[i], c, v, (type % 200) / 10, type % 10, true);
+        } else if (type >= 100 && type <= 499) {
+            TypeHundreds(curves[i], c, v, DecodeHundreds(type));
         }
     }
 }
